This test driver runs one case per process, so going through the whole set by hand means starting it once per case name. I want to give "all" as the name and have every case run in one process, in list order, carrying on after a failed check, with a result line per case, a closing count and exit code 0 only if everything passed. Some cases leave program globals changed when they return, which could spoil later ones, so a case that does this must count as failed. Running a single case by name must work as before.

The driver's `main` builds a list of named cases and returns whatever `winecheck::Run` returns. That function compares the first argument with the case names, runs the one that matches and reports it. If I pass "all" today, no name matches, so the harness writes "no case all" and the exit code is 2. With no argument it prints the names and also returns 2. Nothing in between runs the whole list.

One process per case is a sound default, because a crash in one case cannot take the others with it. It is clumsy when someone has just changed the Windows platform code and wants one answer about all of it. The driver already holds the full list in `cases`, so it has everything it needs to go through that list itself.

A plain loop over the list is not enough, though, because some cases rely on the process ending right after them. The last part of the transport case sets `ImbDevice` to the address of a local `RecordingImb` and never sets it back. Once the function returns, the global points at an object that no longer exists. In a process of its own that probably goes unnoticed, since no other case follows.

In a shared process it matters at once. The list starts with `ImbTransport` and goes on with `RealImbDeviceIsMissing`, which by its name wants the program's own driver object. It would instead send its request through the dangling pointer, and that is undefined behaviour. It could crash, or it could pass or fail by accident.

`WindowsRepetitions` has the same flaw with `ImbDevice`. It does put the sleep hook back by hand, but it sets `IpmiInterface.Type` to `IPMI_TRANSPORT_NONE` and not to the value it found. Those two are probably the same, but the case does not establish that. `BmcAddressFromSdr` writes 0x22 into `IpmiInterface.BmcAddr`, its comment says the address ends as 0x20, and the old value is not saved anywhere at its start.

I could add more saved variables and more assignments at the end of each function. That pattern is exactly what was forgotten for `ImbDevice`, and it has to be written twice for each global. A small scoped class, `Replaced`, does both halves in one declaration: the constructor keeps the old value and assigns the new one, and the destructor assigns the old value back. It is a template because the driver pointer, the sleep hook, the transport type and the address all have different types.

For the two `IpmiInterface` members I take the type with `decltype`, so the reference binds to the member as it is declared, without my repeating an integer width. For `ImbDevice` and `IpmiSleepMs` I write the pointer types out. The no-op lambda captures nothing, so it converts to the function pointer that the constructor expects.

Destruction order is the detail to get right here. In both functions the `RecordingImb` is declared before the `Replaced` object that points `ImbDevice` at it. Locals are destroyed in reverse order, so the global gets its old value back while the recorder is still alive. In `WindowsRepetitions` the transport type is captured at the top, before anything in the case has assigned to it, so the value restored is the one the case really found.

Take `ImbDevice` holding the address of the program's own driver, P, before `ImbTransport` runs. Under the present lines it holds the address of the dead local `imb` when the case returns, and the next case would start from there. Under the new lines it holds P again. For `BmcAddressFromSdr`, if the address is A beforehand, the present lines leave it at 0x20, going by the case's own comment, while the new lines leave it at A.

Restoring today's globals does not protect against the next case somebody writes. So the loop takes a `SharedState` before each case and compares it with a fresh one afterwards. It covers the driver pointer, the sleep hook, the transport type, the BMC address and the standard output handle. The handle is included because the console functions depend on it and a console case may need to replace it. A difference goes through the usual `WC_EQ` and `WC_TRUE` checks, so it counts against the case that caused it and not against a later one.

The harness's failure counter runs for the whole process and is never reset. If the loop only asked whether it is zero, every case after the first failure would be called failed as well. I therefore note the counter before each case and call the case passed only when the number is the same after the run and the state check. The checks record a failure and return without throwing, so the loop simply goes on to the next case.

With a list of three cases of which the second fails one check, "all" prints a passed line, a FAILED line and another passed line, then "2 of 3 cases passed", and returns 1. When nothing fails, the closing line has the same number twice and the result is 0. The result lines have the same wording as the harness uses for a single case. Each case name also goes to stderr before the case starts, because failed checks are written there and would otherwise be hard to assign. Standard output is flushed after each result, so a crash in a later case does not swallow the earlier ones.

I considered making "all" an entry in `cases`. It would then appear in the list printed without arguments, and anything that starts each listed name would run everything twice. I also leave the harness alone, since other test drivers probably share it and the globals to watch belong to this one. So `main` checks for "all" itself and hands every other command line to `winecheck::Run` with the same arguments. As in the harness, only the first argument is looked at.

What should be pinned down is that the cases do not depend on each other, and the state check does that on every "all" run without a case of its own. A fault in `Replaced` would show up there too, as a failure of `BmcAddressFromSdr` or of one of the recorder cases. The checks inside the three cases I touch keep their expected values, including the ten calls in `WindowsRepetitions`. One limit remains: a case that crashes still ends the whole run, so starting cases singly by name keeps its use.

@@ -54,6 +54,21 @@
     }
     void Close() override { ++Closed; }
     uint32_t LastError() const override { return 2; }
+};
+
+// Gives a global another value as long as the object lives, and its old value back afterwards.
+// What the new value points to has to be declared before the object, so that it outlives it.
+template <typename T>
+class Replaced {
+public:
+    Replaced(T& variable, T value) : Variable(variable), Saved(variable) { Variable = value; }
+    ~Replaced() { Variable = Saved; }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    T& Variable;
+    const T Saved;
 };
 
 // Each byte becomes two uppercase hex digits and a blank, so {0x0A, 0xFF} gives "0A FF ". The
@@ -129,7 +144,8 @@
     // The record: flags, time-out, responder, command, netFn and LUN apart, length, data.
     RecordingImb imb;
     imb.Answer = {0x00};
-    ImbDevice = &imb;
+    // The recorder is local, so ImbDevice must not keep pointing to it after the case.
+    const Replaced<IMB_DEVICE*> driver(ImbDevice, &imb);
     uint8_t buffer[8] = {0x11, 0x22};
     uint16_t length = 8;
     // netFnLun 0x1D splits into netFn 0x07 (0x1D >> 2) and LUN 0x01 (0x1D & 3). These appear as
@@ -152,10 +168,10 @@
 // Failures of the IMB call and FFh of the WMI provider are tried again, 10 times in all.
 void WindowsRepetitions()
 {
-    // The sleep between attempts is replaced with a no-op so that ten attempts take no time, and
-    // the original is restored at the end.
-    void (*savedSleep)(uint32_t) = IpmiSleepMs;
-    IpmiSleepMs = [](uint32_t) {};
+    // The sleep between attempts is replaced with a no-op so that ten attempts take no time. The
+    // transport type changes several times below. Both get their old values back at the end.
+    const Replaced<void (*)(uint32_t)> noSleep(IpmiSleepMs, [](uint32_t) {});
+    const Replaced<decltype(IpmiInterface.Type)> type(IpmiInterface.Type, IPMI_TRANSPORT_NONE);
     struct Case {
         uint32_t type;
         uint16_t result;
@@ -178,7 +194,7 @@
     }
     RecordingImb imb;
     imb.Succeeds = false;
-    ImbDevice = &imb;
+    const Replaced<IMB_DEVICE*> driver(ImbDevice, &imb);
     IpmiInterface.Type = IPMI_TRANSPORT_WIN_IMB;
     uint8_t buffer[8] = {};
     uint16_t length = 8;
@@ -186,16 +202,14 @@
     // returns the call error.
     WC_EQ(IpmiComm.ExecuteCommand(0x18, 0x01, 0, &length, buffer), IPMI_ERR_IMB_CALL);
     WC_EQ(imb.Calls, 10);
-    IpmiSleepMs = savedSleep;
-    // The transport type is reset so that the following cases start from no transport.
-    IpmiInterface.Type = IPMI_TRANSPORT_NONE;
 }
 
 void BmcAddressFromSdr()
 {
     // A null record leaves the preset 0x22 in place. The locator record that carries 0x20 sets the
     // address to 0x20.
-    IpmiInterface.BmcAddr = 0x22;
+    // The address found before the case comes back at its end.
+    const Replaced<decltype(IpmiInterface.BmcAddr)> address(IpmiInterface.BmcAddr, 0x22);
     uint8_t locator[64] = {0x01, 0x00, 0x51, 0x12, 0x10, 0x20};
     IpmiInterface.TakeBmcAddressFromSdr(nullptr);
     WC_EQ(IpmiInterface.BmcAddr, 0x22);
@@ -292,12 +306,59 @@
     }
 }
 
+// The program's globals that cases replace, as they are when the object is made.
+struct SharedState {
+    IMB_DEVICE* Driver = ImbDevice;
+    void (*SleepMs)(uint32_t) = IpmiSleepMs;
+    uint32_t Type = IpmiInterface.Type;
+    uint32_t BmcAddr = IpmiInterface.BmcAddr;
+    HANDLE Output = GetStdHandle(STD_OUTPUT_HANDLE);
+};
+
+// A case that leaves one of them changed could spoil the cases after it, so that is a failure
+// of the case itself.
+void ExpectUnchanged(const SharedState& before)
+{
+    const SharedState after{};
+    WC_EQ(after.Driver, before.Driver);
+    WC_TRUE(after.SleepMs == before.SleepMs);
+    WC_EQ(after.Type, before.Type);
+    WC_EQ(after.BmcAddr, before.BmcAddr);
+    WC_EQ(after.Output, before.Output);
+}
+
+// Runs every case in this process, in the order of the list, and goes on after a failed one.
+// Returns 0 when all passed and 1 otherwise, as winecheck::Run does for a single case.
+int RunAll(const std::vector<winecheck::Case>& cases)
+{
+    unsigned failed = 0;
+    for (const winecheck::Case& c : cases) {
+        // The failure count runs through the whole process, so a case is judged by its increase.
+        const int failuresBefore = winecheck::Failures();
+        const SharedState before{};
+        // Failed checks go to stderr as well, so the name tells which case they belong to.
+        fprintf(stderr, "running %s\n", c.name);
+        c.run();
+        ExpectUnchanged(before);
+        const bool passed = winecheck::Failures() == failuresBefore;
+        if (!passed) {
+            ++failed;
+        }
+        printf("%s: %s\n", c.name, passed ? "passed" : "FAILED");
+        // The results so far stay readable even when a later case crashes.
+        fflush(stdout);
+    }
+    const unsigned count = unsigned(cases.size());
+    printf("%u of %u cases passed\n", count - failed, count);
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Each named case is handed to winecheck::Run together with the command-line arguments, and
-    // its result becomes the exit code.
+    // The first argument names the case that winecheck::Run runs, or is "all" for every case in
+    // one process. The result becomes the exit code.
     const std::vector<winecheck::Case> cases = {
         {"ImbTransport", ImbTransport},
         {"RealImbDeviceIsMissing", RealImbDeviceIsMissing},
@@ -308,5 +369,9 @@
         {"FilesBesideTheProgram", FilesBesideTheProgram},
         {"Md5AsLibmd", Md5AsLibmd},
     };
+    // "all" is no entry of the list, so the names printed without an argument are single cases.
+    if (argc > 1 && strcmp(argv[1], "all") == 0) {
+        return RunAll(cases);
+    }
     return winecheck::Run(cases, argc, argv);
 }
